When a helper call fails because the socket's server runs as the wrong user, or because the reply does not decode, the caller gets only EPERM or EBADMSG. Describe both failures on standard error with enough detail to diagnose them, leaving call results unchanged.

Both failures are decided in Call itself, not by a system call. When server.uid differs from mOptions.serverUid, it returns Failure(EPERM); when DecodeReplyPayload gives nothing, it returns Failure(EBADMSG). At each point the code holds the facts that explain the failure, namely the server's pid and uid or the size of the payload, and then drops them. EPERM in particular reads like an ordinary permission problem, although it means that another user's process is serving the socket.

I write one message in each branch, just before the existing return. Putting the message inside Failure would be shorter, but Failure receives only an errno and knows neither the peer nor the payload. Adding fields to HelperCallResult would alter a type that callers share, for details that only someone diagnosing a fault needs. Standard error through std::fprintf needs only the cstdio header, and a single call per message keeps each description together if calls run on several threads.

Suppose the expected uid is 0 and the socket is served by process 4242 as uid 1000. Today the result is EPERM and no explanation is written. With the change the result is still EPERM, and standard error names the socket path, process 4242, uid 1000 and the expected uid 0, and says that the request was not sent. For a 3-byte payload that does not decode, the result stays EBADMSG, and the message gives the path, the process and 3 payload bytes. An empty payload that does not decode would show 0, which separates an empty reply from a garbled one.

I leave the payload's contents out, because a reply can carry whatever the script printed. The pid and uid types vary by platform, so I cast them to long and unsigned long to match the format. A test should capture standard error for both cases, check the uids and the byte count, and confirm that the error values are still EPERM and EBADMSG. A successful call should add no message from these branches.

@@ -3,13 +3,15 @@
  * Call encodes the request, connects to the socket path, checks the server's uid, sends the frame
  * and reads one reply frame, all bounded by the caller's deadline and woken by the cancel event.
  * Each call makes a fresh connection. Failures come back as a HelperCallResult carrying the errno,
- * with ETIMEDOUT and ECANCELED mapped to their own outcomes.
+ * with ETIMEDOUT and ECANCELED mapped to their own outcomes. A server with the wrong uid and a
+ * reply that does not decode are also described on standard error, as their errno says too little.
  */
 #include "Uninstaller/SharedUninstaller/HelperToolClient.h"
 
 #include "Platform/Uninstaller/RightsDatabase.h"
 
 #include <cerrno>
+#include <cstdio>
 
 namespace Uninstaller
 {
@@ -103,6 +105,12 @@
     // A mismatch is EPERM and nothing is sent.
     if (server.uid != mOptions.serverUid)
     {
+        std::fprintf(stderr,
+                     "HelperToolClient: %s is served by process %ld as uid %lu, expected uid %lu; "
+                     "request not sent\n",
+                     mOptions.socketPath.c_str(), static_cast<long>(server.pid),
+                     static_cast<unsigned long>(server.uid),
+                     static_cast<unsigned long>(mOptions.serverUid));
         return Failure(EPERM);
     }
     if (const int error = SendAll(socket.Get(), frame->data(), frame->size(), deadline, mCancel.Get());
@@ -120,7 +128,11 @@
     const std::optional<HelperReply> reply = DecodeReplyPayload(payload);
     if (!reply)
     {
-        // A frame that arrived whole but does not decode is EBADMSG.
+        // A frame that arrived whole but does not decode is EBADMSG. Only its size is logged: the
+        // payload may hold the script's output.
+        std::fprintf(stderr,
+                     "HelperToolClient: reply from %s (process %ld) does not decode: %zu payload bytes\n",
+                     mOptions.socketPath.c_str(), static_cast<long>(server.pid), payload.size());
         return Failure(EBADMSG);
     }
     HelperCallResult result;
